When a step in the card fill tests goes wrong, the output often hides the reason. Several fills, row reads and setup writes are used without showing their error text, so a failure ends in an unrelated exception or a bare false. The DID reader gives the same mark for an absent row and a query that would not prepare. The tests should report the actual message. They should also pin down that unparseable published content is refused with a reason and leaves stored cards, DID, base and deleted marks alone, and that unanswered relays keep their reasons.

The weakness is in how these tests behave when something they depend on fails. The first fill in the first test is handled well: it is followed by `ASSERT_TRUE(r) << r.error()`, so a failed fill prints its message and stops. Four of the later fills go straight to `r->worker_skipped` or `r->worker_filled`, and the overwriting one assigns to `r` without looking at it before the row is read.

`Result` keeps its value and its error in one `std::variant`, and `operator->` goes through `std::get<0>`. If the second fill returns an error such as "database is locked", the present `EXPECT_TRUE(r->worker_skipped && r->company_skipped)` throws `std::bad_variant_access`. The framework reports that exception, and the database's text is lost. With the assertion placed before it, the same failure prints "database is locked" and the test stops there.

The row reads are worse, because they have two ways to go wrong. `(*read_profile_row(db))->headline` first unwraps the `Result`, which throws on a read error, and then applies `->` to a `std::optional`. If the profile row is absent, that is undefined behaviour, so the test may crash or compare garbage. Neither outcome tells anyone that there was no row.

I handle both in one small template, `stored_row`, which takes a table name and the result of a read. On an error it adds a failure reading, for example, "profile: database is locked", and on an absent row "profile: no row". It then returns an empty row. For the overwrite check this means an absent row gives the clear failure first, followed by an ordinary mismatch between an empty headline and "Lead". A template suits this because `read_profile_row` and `read_company_row` have the same shape and differ only in the row type.

A helper that returns a value cannot use a fatal assertion, since `ASSERT_` returns without a value. That is why it uses `ADD_FAILURE` and lets the caller go on. The failure is located inside the helper, but the table name in the text and the mismatch right after it are enough to find the call.

Setup calls such as `record_deleted_marks`, `meta_set` and `db.exec` return a `Status` that is never stored, so there is no variable to take `error()` from. Today they can only report that the expression was false. Introducing a named local for each would clutter the tests. Instead, a template named `succeeded` turns any `Result<T>` into a `testing::AssertionResult` that carries the message. It deduces `T` as `void` for `Status`, whose `error()` has the same form. Where a result is already held in `r`, I keep the existing `ASSERT_TRUE(r) << r.error()` idiom.

`own_did` has its own version of the problem. It returns "?" both when the row is absent and when the query cannot be prepared, and its comment says so. A step that fails is not covered at all, because `*st->step()` unwraps the error and throws. I split the cases: a prepare error returns "prepare: " plus SQLite's text, a step error returns "step: " plus its text, and "?" is left for an absent row. Every caller compares the return value with an expected DID, so the text lands in the comparison output without further work. The comment has to change with it.

The malformed JSON check has the opposite weakness. It calls `bad.error()` without first checking that the fill failed. If the parser ever accepted "{oops", the check would throw instead of stating that the fill succeeded. I put `ASSERT_FALSE(bad)` before it, with the unexpected summary as its message, and I print the whole error when the prefix does not match.

That check also covers very little of what a refused fill must guarantee. The content comes from relays, so it can be malformed in more than one way, and a fill that stopped halfway would damage the user's own cards. The declaration of `fill_cards_from_content` gives the order of steps as parse, honour the deleted marks, fill, record the base. A failed parse should therefore leave all the stored state as it was, and a separate test should hold it to that.

The new test fills a worker card with the headline "Dev", marks the employer side as deleted and remembers the DID and the base. It then tries three bad contents: "{oops", a card naming both sides with its last closing brace cut off, and the same card followed by " x". The cut content is an unfinished object and the last has text after a complete value, so a strict JSON reader refuses both. I have not confirmed which reader the fill uses, but it is probably the shared strict one.

The arguments are chosen so that a mistake would show. Overwriting is allowed, the event id "ev2" is new, and the content carries the headline "Lead" and an employer. If the fill went on after a failed parse, the headline would change or the employer mark would be lifted. Afterwards the test expects "Dev", no present company card, the same DID, the same `last_published_cards`, and marks that still hold "employer" and "ev1".

For the wording I require the Russian prefix and at least one character after it. An error that ends at the colon would tell the user nothing, but comparing the parser's own text would tie this test to another module's phrasing. The existing comment already says that this wording should stay free. `SCOPED_TRACE` names the content in each round, so a failure shows which of the three inputs caused it.

The relay report has a related gap. With one relay in error the test asserts only that `unanswered` has one entry, so an entry with the wrong address or an empty reason would pass. The input gives "ws://three" the error "time-out", and I now expect exactly those two values. Once the second relay is cut as well, the present lines check only entry 0. I add entry 1, which pins down that the cut relay does not displace the other relay's reason. The cut relay is already expected first, which agrees with relay order.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The replaced row reads still compare the same fields with the same values, and the company check in the deleted marks test still expects no row, after first making sure that the read itself worked. I considered wrapping every fill in a helper that returns a bare report, but that would hide the line of a failed call and let the test continue on an empty report, so the assertions stay at the call sites.

@@ -17,11 +17,33 @@
 using namespace tw::testing_cards;
 
 namespace {
-// Reads the column directly. A question mark means the row is absent or the query could not be
-// prepared, while empty text means the DID is NULL, so the two cases stay apart.
+// For ASSERT_TRUE on a Result or Status that is not kept: a failure shows the message it carries.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error();
+}
+
+// The row that a read gave. A failed read or an absent row fails the test with the reason and
+// gives an empty row, so the checks after it still run.
+template <class Row>
+Row stored_row(const char* table, Result<std::optional<Row>> row) {
+  if (!row || !*row) {
+    ADD_FAILURE() << table << ": " << (row ? std::string("no row") : row.error());
+    return {};
+  }
+  return **row;
+}
+
+// Reads the column directly. A question mark means the row is absent, while empty text means the
+// DID is NULL, so the two cases stay apart. A failed query gives the step that failed and
+// SQLite's own text, which the comparison in the test then shows.
 std::string own_did(Db& db) {
   auto st = db.prepare("SELECT did FROM profile WHERE id = 1");
-  if (!st || !*st->step()) return "?";
+  if (!st) return "prepare: " + st.error();
+  auto has_row = st->step();
+  if (!has_row) return "step: " + has_row.error();
+  if (!*has_row) return "?";
   return st->opt_text(0).value_or("");
 }
 }  // namespace
@@ -33,13 +55,13 @@
       R"("worker":{"headline":"Dev","skills":["go"]},"employer":{"name":"Acme","inn":"1234567890"}}})";
   // A row with no DID and no card texts still counts as empty, so the fill may write both the
   // worker card and the trimmed DID into it.
-  ASSERT_TRUE(db.exec("INSERT INTO profile(id, did, updated_at) VALUES (1, NULL, 'x')"));
+  ASSERT_TRUE(succeeded(db.exec("INSERT INTO profile(id, did, updated_at) VALUES (1, NULL, 'x')")));
   auto r = fill_cards_from_content(db, "local", "ev1", "2026-01-01T00:00:00+00:00", content, false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->worker_filled && r->company_filled);
   EXPECT_EQ(r->summary, "заполнено из локального кэша: карточка соискателя, карточка компании");
   // The first nine digits give the weighted sum 279, and 279 mod 11 is 4, but the last digit is 0.
-  EXPECT_EQ((*read_company_row(db))->inn, "");  // a bad published INN is dropped
+  EXPECT_EQ(stored_row("company", read_company_row(db)).inn, "");  // a bad published INN is dropped
   EXPECT_EQ(own_did(db), "did:key:zA");
   // The base keeps what was published, including the INN that the row refused, since later merges
   // compare against the published values.
@@ -50,6 +72,7 @@
   const std::string other =
       R"({"tarnwick":{"did":"did:key:zB","worker":{"headline":"Lead"},"employer":{"name":"Beta"}}})";
   r = fill_cards_from_content(db, "relay", "ev2", "t", other, false);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->worker_skipped && r->company_skipped);
   EXPECT_EQ(r->summary,
             "заполнено из релея: карточка соискателя уже заполнена (не перезаписана), карточка компании уже заполнена "
@@ -57,30 +80,68 @@
   // The last argument allows overwriting, so the content skipped a moment ago now replaces the
   // row.
   r = fill_cards_from_content(db, "relay", "ev2", "t", other, true);
-  EXPECT_EQ((*read_profile_row(db))->headline, "Lead");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(stored_row("profile", read_profile_row(db)).headline, "Lead");
   EXPECT_EQ(own_did(db), "did:key:zA");
 
   // Searching backwards from position 0 tests only the start of the text, which leaves the
   // parser's own wording free to vary.
   auto bad = fill_cards_from_content(db, "relay", "ev3", "t", "{oops", false);
-  EXPECT_EQ(bad.error().rfind("опубликованная карточка не разобрана как JSON: ", 0), 0u);
+  ASSERT_FALSE(bad) << bad->summary;
+  EXPECT_EQ(bad.error().rfind("опубликованная карточка не разобрана как JSON: ", 0), 0u) << bad.error();
+}
+
+TEST(CardsFill, UnreadableContentIsReportedAndChangesNothing) {
+  Db db = memory_db();
+  const std::string card = R"({"tarnwick":{"did":"did:key:zA","worker":{"headline":"Dev"}}})";
+  ASSERT_TRUE(succeeded(fill_cards_from_content(db, "local", "ev1", "t", card, false)));
+  ASSERT_TRUE(succeeded(record_deleted_marks(db, {"employer"}, {"ev1"})));
+  const std::string did = own_did(db);
+  const auto base = meta_get(db, "last_published_cards");
+  ASSERT_TRUE(base);
+
+  // The event is new, overwriting is allowed and the card names both sides, so a fill that went
+  // on after a failed parse would replace the headline or lift the mark.
+  const std::string both = R"({"tarnwick":{"worker":{"headline":"Lead"},"employer":{"name":"Beta"}}})";
+  const std::string prefix = "опубликованная карточка не разобрана как JSON: ";
+  // Wrong from the start, cut before the last brace, and followed by more text.
+  for (const std::string& content : {std::string("{oops"), both.substr(0, both.size() - 1), both + " x"}) {
+    SCOPED_TRACE(content);
+    auto bad = fill_cards_from_content(db, "relay", "ev2", "t", content, true);
+    ASSERT_FALSE(bad) << bad->summary;
+    EXPECT_EQ(bad.error().rfind(prefix, 0), 0u) << bad.error();
+    EXPECT_GT(bad.error().size(), prefix.size());  // the parser's reason follows the colon
+  }
+
+  EXPECT_EQ(stored_row("profile", read_profile_row(db)).headline, "Dev");
+  auto company = read_company_row(db);
+  ASSERT_TRUE(company) << company.error();
+  EXPECT_FALSE(company_present(*company));
+  EXPECT_EQ(own_did(db), did);
+  EXPECT_EQ(meta_get(db, "last_published_cards"), base);
+  const DeletedMarks marks = read_deleted_sides(db);
+  EXPECT_EQ(marks.sides, std::vector<std::string>{"employer"});
+  EXPECT_EQ(marks.events, std::vector<std::string>{"ev1"});
 }
 
 TEST(CardsFill, DeletedMarksAndOlderFormats) {
   Db db = memory_db();
-  ASSERT_TRUE(record_deleted_marks(db, {"employer"}, {"ev1"}));
+  ASSERT_TRUE(succeeded(record_deleted_marks(db, {"employer"}, {"ev1"})));
   const std::string both = R"({"tarnwick":{"worker":{"headline":"Dev"},"employer":{"name":"Acme"}}})";
   auto r = fill_cards_from_content(db, "local", "ev1", "t", both, false);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->worker_filled);
   EXPECT_TRUE(r->company_skipped);
-  EXPECT_FALSE(*read_company_row(db));
+  auto company = read_company_row(db);
+  ASSERT_TRUE(company) << company.error();
+  EXPECT_FALSE(*company);
   EXPECT_EQ(r->summary, "заполнено из локального кэша: карточка соискателя, карточка компании удалена — не восстанавливаем");
 
   // A newer event that carries the marked side un-marks it.
-  ASSERT_TRUE(record_deleted_marks(db, {"worker"}, {"ev1"}));
+  ASSERT_TRUE(succeeded(record_deleted_marks(db, {"worker"}, {"ev1"})));
   // The marks go by what the event carries, not by what is written: the worker row was already
   // filled by the first call.
-  ASSERT_TRUE(fill_cards_from_content(db, "local", "ev2", "t", both, false));
+  ASSERT_TRUE(succeeded(fill_cards_from_content(db, "local", "ev2", "t", both, false)));
   EXPECT_FALSE(meta_get(db, "cards_deleted_sides"));
   EXPECT_FALSE(meta_get(db, "cards_deleted_events"));
 
@@ -88,13 +149,16 @@
   // With version 0.1 and no worker object, the flat members are read instead: the top-level name
   // becomes the headline.
   r = fill_cards_from_content(old, "local", "e", "t", R"({"name":"Dev","tarnwick":{"v":"0.1","skills":"a, b"}})", false);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->worker_filled);
-  EXPECT_EQ((*read_profile_row(old))->headline, "Dev");
-  EXPECT_EQ((*read_profile_row(old))->skills, "a, b");
+  const ProfileRow flat = stored_row("profile", read_profile_row(old));
+  EXPECT_EQ(flat.headline, "Dev");
+  EXPECT_EQ(flat.skills, "a, b");
   Db newer = memory_db();
   // With version 0.2 the top-level name alone fills no side, yet the base is still recorded, as an
   // empty object.
   r = fill_cards_from_content(newer, "local", "e", "t", R"({"name":"Dev","tarnwick":{"v":"0.2"}})", false);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->worker_filled);
   EXPECT_EQ(r->summary, "в опубликованной карточке нет данных ни для одной из сторон");
   EXPECT_EQ(meta_get(newer, "last_published_cards"), "{}");
@@ -118,7 +182,7 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(best->id, b.id);
 
-  ASSERT_TRUE(meta_set(db, "last_event_id", a.id));
+  ASSERT_TRUE(succeeded(meta_set(db, "last_event_id", a.id)));
   // Event a comes from two relays, first unverified and then verified. It is listed once, with the
   // relay and the verified flag of the first answer, so only b counts as a correct signature.
   std::vector<AuthorCardsReport> results = {
@@ -133,6 +197,8 @@
   EXPECT_TRUE(r.events[0].matches_last);
   EXPECT_EQ(r.summary, "прочитано событий: 2 (подписей верно: 1) с 2 из 3 релеев");
   ASSERT_EQ(r.unanswered.size(), 1u);
+  EXPECT_EQ(r.unanswered[0].url, "ws://three");
+  EXPECT_EQ(r.unanswered[0].error, "time-out");
 
   // A relay whose read a deadline cut did not answer: it is named with why, what it gave kept.
   results[1].cut = "таймаут чтения 10000 мс: релей не прислал EOSE";
@@ -142,6 +208,9 @@
   ASSERT_EQ(r.unanswered.size(), 2u);
   EXPECT_EQ(r.unanswered[0].url, "ws://two");
   EXPECT_EQ(r.unanswered[0].error, "таймаут чтения 10000 мс: релей не прислал EOSE");
+  // The relay that failed outright keeps its own reason beside the one that was cut.
+  EXPECT_EQ(r.unanswered[1].url, "ws://three");
+  EXPECT_EQ(r.unanswered[1].error, "time-out");
   EXPECT_EQ(to_value(r)["unanswered"][0]["url"], "ws://two");
   EXPECT_EQ(to_value(r)["warnings"], Json::array());
 }
